On the guide pages that follow the reader's settings, the text size can be changed only by opening the reading settings sheet from the app bar button. A reader who wants the text one step larger has to leave the text, pick a size and close the sheet.

Let these pages take the usual shortcuts: Ctrl with plus or equals for larger, Ctrl with minus for smaller, Ctrl with 0 for the default size. Ctrl with the mouse wheel over the text should change the size too, instead of scrolling. The fixed light pages stay as they are.

When `m_setup.followsSkin` is set, the constructor adds the `format_size` button, whose click opens `ReaderSettingsSheet`, and connects `ReaderSettings::changed` to `_applyLook`. That button is the one control here that leads to the text size. The page already reacts to a size change, because its body sits in a `ReaderSurface`, so what is missing is a quicker way to ask for one. No new rendering work is needed.

`ReaderSettings` already has what I need. `scaleIndex()` gives the position in `scales`, and `setScaleIndex()` changes the setting, notifies and then writes it to the preferences. I put the arithmetic in one small function, `stepTextSize`, which both the keys and the wheel call. It bounds the index with `qBound`, so a step past either end asks for the current index, and the setter does nothing for a value equal to the current one. A failed write goes through `detach`, as the sheet's task does, so it ends up in the debug console and the new size stays in effect for the run.

For the keys I use `QShortcut` objects owned by the page, created inside the existing `followsSkin` branch. Their default context is the window, so they work while the page is visible in the active window, whichever child has the focus. A context tied to focus inside the page would fail right after opening if the focus is still elsewhere. I bind Ctrl with equals as well as Ctrl with plus, because on many keyboards plus is the shifted equals key. I still have to check that nothing else in the same window binds these keys, since Qt reports an ambiguous shortcut instead of activating either.

The wheel needs a different route. Overriding `wheelEvent` or `eventFilter` on `GuidePage` would change its class declaration, and this is a private detail of two pages. A small `QObject` with an event filter on the scroll area's viewport is enough. Wheel events that the cards ignore travel up to the viewport, and a filter installed last runs first, so it can consume the event before the scroll area scrolls. A child that handles the wheel itself keeps doing so. The filter is parented to `scroll` and goes away with it.

The current code gives Ctrl with the wheel no meaning of its own, so the scroll area handles it as scrolling. With the filter, an event carrying `Qt::ControlModifier` is accepted and goes no further, even when it does not yet complete a step. Otherwise a fine wheel would scroll a little between size changes. Wheel events without Ctrl go to the base `eventFilter` and scroll normally.

Touchpads and high-resolution wheels send fractions of a notch, so acting on every event would race through the sizes. The filter adds up `angleDelta().y()` and takes one step per `QWheelEvent::DefaultDeltasPerStep`, which is 120, keeping the remainder. Three events of 40 give totals of 40, 80 and 120, so only the third one steps and the remainder returns to 0. One event of -240 gives two steps down.

Take a reader at the default index 1, which is scale 1.0. Today Ctrl with plus does nothing on this page. With the shortcut, `stepTextSize(1)` asks for index 2, so the scale becomes 1.15, and Ctrl with 0 goes back to index 1. At index 4, scale 1.45, another Ctrl with plus computes 5, is bounded to 4, and changes nothing.

A test should open a page with `followsSkin` set and check the index after each key, at both ends of `scales` as well as in the middle. It should send wheel events to the viewport with and without Ctrl, checking that the scroll bar stays put in the first case and the size in the second, and include the split-notch case. A page without `followsSkin` should leave the setting unchanged for the same input, because both the shortcuts and the filter are created only under that condition.

@@ -24,8 +24,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace lumavo {
 
@@ -34,6 +36,40 @@
 constexpr int kPadding = 16;
 // The fixed light pages' page colour.
 constexpr QRgb kLightPage = 0xFFFDF8F3;
+
+// Moves the reader's text size along ReaderSettings::scales, stopping at either end.
+void stepTextSize(int steps) {
+    ReaderSettings& settings = ReaderSettings::instance();
+    const int last = int(ReaderSettings::scales.size()) - 1;
+    const int index = qBound(0, settings.scaleIndex() + steps, last);
+    detach(settings.setScaleIndex(index), "reader text size");
+}
+
+// Ctrl with the wheel steps the reader's text size instead of scrolling the viewport it watches.
+class WheelTextSize : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, e);
+        // A fine wheel or a touchpad sends parts of a notch: one step for each whole notch.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            stepTextSize(steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -50,6 +86,17 @@
         connect(settings, &QToolButton::clicked, this,
                 [this] { detach(ReaderSettingsSheet::show(this), "reader settings sheet"); });
         connect(&ReaderSettings::instance(), &ReaderSettings::changed, this, &GuidePage::_applyLook);
+        const auto addKey = [this](const QKeySequence& key, auto action) {
+            connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+        };
+        // Plus is the shifted equals key on many keyboards: both enlarge.
+        addKey(Qt::CTRL | Qt::Key_Plus, [] { stepTextSize(1); });
+        addKey(Qt::CTRL | Qt::Key_Equal, [] { stepTextSize(1); });
+        addKey(Qt::CTRL | Qt::Key_Minus, [] { stepTextSize(-1); });
+        addKey(Qt::CTRL | Qt::Key_0, [] {
+            detach(ReaderSettings::instance().setScaleIndex(ReaderSettings::defaultScaleIndex),
+                   "reader text size");
+        });
         _putAppBarInSurface();
     }
     // A fixed light page too: its texts keep their dark ink on the app's dark look.
@@ -152,6 +199,8 @@
     // Transparent, so the page's own background shows through and follows every change of it.
     PageParts::setScrollContent(scroll, content);
     setBody(m_setup.followsSkin ? static_cast<QWidget*>(new ReaderSurface(scroll)) : scroll);
+    if (m_setup.followsSkin)
+        scroll->viewport()->installEventFilter(new WheelTextSize(scroll));
 
     m_audioSlot = new QWidget;
     m_audioSlot->setObjectName(QStringLiteral("audioModeBarSlot"));
